Open files of the in-memory file system cannot tell what the file's status was when it was opened: `statusAtOpen` always answers that it is unknown, although the node is at hand. Code that asks an open file first therefore has to look the path up again in every in-process test, and its direct route is not exercised there. An open file should answer `statusAtOpen` with the same facts that `status()` gives for its name at the moment of opening. Later writes, permission changes, renames or removals should not alter that answer. What `status()` itself reports stays as it is.

`MemFile` holds the node it was opened on, but it does not override `statusAtOpen`. It therefore inherits the version in `fsys::OpenFile`, which ignores its argument and returns false. That false is meant for cases in which the status is not known without asking again, for instance because the opened name was a symbolic link. This file system has no symbolic links, and the constructor already receives the node, so the inherited answer is needlessly weak.

The consequence is mostly one of coverage. `fsys::File::statusAtOpen` forwards the question to the open file, so a caller in the tool probably tries it first and falls back to a status call by path when it gets false. With `MemFile` underneath, such a caller takes the fallback every time, and the branch that uses a known status is not reached in the test's own process. If I supply the answer here, that branch runs, and the fallback still serves any file system that does not know.

The facts to report are assembled inside `MemFileSystem::status()`, which writes them directly into `*result`: the two type flags, device 1, the inode, the permissions, the link count with its fixed 2 for directories, the size, and one stamp used for both times. Copying those assignments into `MemFile` would let the two answers drift apart, and the contract of `statusAtOpen` is that it equals what `status()` gave. I therefore move the assembly into one function, `statusOf`, that takes a node and returns a `FileStatus`, and let both places use it. It starts from a fresh `FileStatus`, just as the present code resets `*result`, so `isSymbolicLink` stays false and `status()` reports the same values as before.

The second decision is when to build the answer. Calling `statusOf(*node_)` inside `statusAtOpen` would be shorter, but it would describe the file at the time of the question. `setPermissions` writes straight into `node_->permissions`, and other open files may share the node, so the live values can move away from those at opening. I take the snapshot in the constructor and keep it in a member, `opened_`. It is declared after `node_`, and members are initialised in declaration order, so `*node_` is valid when the snapshot is made, even though the parameter `node` has been moved from by then.

Take `/c/A/Tune.sid`, put with the bytes "old" and the default mode 0644, then opened with `kReadWrite`. At present `statusAtOpen` returns false and leaves the caller's `FileStatus` untouched. With the snapshot it returns true with `isRegular` set, size 3, permissions 0644, one link and device 1. If the caller then writes five bytes from the start and calls `setPermissions(0600)`, `status()` by path gives size 5 and mode 0600, while `statusAtOpen` still gives size 3 and mode 0644.

Files that opening creates or empties need a moment's thought. The snapshot is taken when the `MemFile` is constructed, so it shows the file after `open()` has done its work, provided that `open()` constructs the object last; that is probably so, but it has to be checked. A three-byte file opened with `kCreateOrTruncate` should then report size 0, which matches a `status()` call made directly after opening. Removing or renaming the name later does not matter, because the snapshot is a plain value and does not go back to the path.

Nothing has to change in the interface, since `statusAtOpen` is already a virtual member of `OpenFile`. The one difference a caller can notice is that the question now succeeds for these files, so a caller with a fallback may make fewer status calls by path. A test that counts such calls through a wrapper would be sensitive to this, and that is worth checking, although the facts obtained are the same either way.

A test should open a file and compare each field of `statusAtOpen` with `status()` taken immediately afterwards, including inode and both stamps. It should then write through the open file, change its permissions and remove its name, and confirm that the first answer still stands. One case with `kCreateOrTruncate` on a non-empty file should pin down that the reported size is 0.

@@ -56,6 +56,22 @@
   return parts;
 }
 
+// What a status call reports of a node as it is now. Shared by status() and the open files, so that
+// both describe a file alike.
+fsys::FileStatus statusOf(const Node& node) {
+  fsys::FileStatus status;
+  status.isRegular = !node.directory;
+  status.isDirectory = node.directory;
+  status.device = 1;
+  status.inode = node.inode;
+  status.permissions = node.permissions;
+  status.links = node.directory ? 2 : node.links;
+  status.size = node.bytes.size();
+  // One stamp serves as both the modification and the change time.
+  status.modified = status.changed = node.modified;
+  return status;
+}
+
 // Walks a snapshot of names taken when the listing was made, so entries added or removed meanwhile
 // do not disturb it.
 class MemListing : public fsys::Listing {
@@ -86,7 +102,11 @@
 class MemFile : public fsys::OpenFile {
  public:
   MemFile(MemFileSystem& owner, std::shared_ptr<Node> node, std::string path, bool writable)
-      : owner_(owner), node_(std::move(node)), path_(std::move(path)), writable_(writable) {}
+      : owner_(owner),
+        node_(std::move(node)),
+        path_(std::move(path)),
+        writable_(writable),
+        opened_(statusOf(*node_)) {}
   bool size(uint64_t* size) override {
     *size = node_->bytes.size();
     return true;
@@ -130,6 +150,11 @@
     node_->permissions = permissions;
     return true;
   }
+  // Always known, as there are no symbolic links: the opened name led straight to the node.
+  bool statusAtOpen(fsys::FileStatus* result) const override {
+    *result = opened_;
+    return true;
+  }
   bool close() override { return true; }
 
  private:
@@ -138,6 +163,9 @@
   std::string path_;
   bool writable_;
   uint64_t position_ = 0;
+  // Taken once by the constructor, from node_, which therefore has to be declared before it; later
+  // changes to the node do not show here.
+  fsys::FileStatus opened_;
 };
 
 MemFileSystem::MemFileSystem(const std::string& working)
@@ -388,16 +416,7 @@
 bool MemFileSystem::status(const char* path, bool, fsys::FileStatus* result) {
   std::shared_ptr<Node> node = find(absolute(path));
   if (node == nullptr) return false;
-  *result = fsys::FileStatus();
-  result->isRegular = !node->directory;
-  result->isDirectory = node->directory;
-  result->device = 1;
-  result->inode = node->inode;
-  result->permissions = node->permissions;
-  result->links = node->directory ? 2 : node->links;
-  result->size = node->bytes.size();
-  // One stamp serves as both the modification and the change time.
-  result->modified = result->changed = node->modified;
+  *result = statusOf(*node);
   return true;
 }
 
